CommitNew cannot succeed on a file system without hard links, such as the FAT of a USB stick. The whole file is written and flushed, then it is thrown away with "Cannot replace ...: Operation not permitted", although nothing was in the way. Commit has a similar problem where the file system offers unnamed files but refuses to link them in. Both should put the finished file in place on such file systems, with CommitNew still failing when a file is already there. Results and error texts should stay as they are where hard links work.

CommitNew sets no_replace_ and calls Commit, and for a named temporary file Commit then relies on link() alone to give the finished bytes their final name. That is a good primitive, because link() refuses an existing name atomically. It also assumes that the file system has hard links, and FAT and exFAT have none: there link() fails with EPERM even when no file has the name.

The failure is predictable rather than occasional. A file system without unnamed files sends Open down the mkostemp branch, and the simple file systems that lack O_TMPFILE are often the ones that lack links as well. The repair writer finishes its output with CommitNew, so repairing a file onto a USB stick writes everything, syncs it, and then loses it at the last step.

For example, take a target /mnt/stick/clip.mov with a temporary file /mnt/stick/clip.mov.a1B2c3 and no clip.mov present. Today link() returns -1 with EPERM, named is false, and because the error is not EEXIST the text becomes "Cannot replace /mnt/stick/clip.mov: Operation not permitted". Discard then unlinks the temporary file. With the new code the same EPERM leads to a rename that refuses to replace, which returns 0, and clip.mov is there with its full content.

The second weak spot is NameUnnamedFile. If O_TMPFILE works but linkat is refused, the loop over random names does not help, since it only continues while the error is EEXIST. The function ends in "Cannot create a file in ..." even for a plain Commit. This combination is rarer and probably belongs to some FUSE file systems, but the content is just as complete and just as lost.

For the named case I keep link() as the first attempt. It works today on ordinary file systems, and leaving it first means their results and error texts do not move. Only EPERM, EOPNOTSUPP and ENOSYS count as a refusal of links. Any other error, EEXIST above all, is returned as it is, so an existing file still gives "Cannot create" and everything else still gives "Cannot replace".

The next attempt is renameat2 with the no-replace flag. It is the closest equivalent, because the kernel checks and renames in one step, and the Linux FAT and exFAT drivers accept the flag. I call it through syscall, since older C libraries have no wrapper for it, and I define the flag's value locally rather than pull in the kernel's fs header with all its macros.

Some file systems, and old kernels, do not know that flag and answer EINVAL, ENOSYS or EOPNOTSUPP. For them I claim the name: an empty file is created at the target with O_CREAT | O_EXCL, and the temporary file is renamed over it. A plain stat followed by rename would be shorter, but it would silently overwrite a file that appears between the two calls. With O_EXCL such a file makes the claim fail with EEXIST, which Commit already words correctly.

The claim is slightly weaker than the other two ways. For a moment other programs can see an empty file under the final name, and one that replaces that empty file in this moment loses its own. I accept this because it is the last resort, and I say so in the comment. If the rename fails, the claimed name is unlinked, so no empty file stays behind.

Signals matter here too. The claimed name goes into the same slots as the temporary files, and it must be listed only after O_EXCL has succeeded. Listing it earlier would let the handler unlink a file that belongs to the user. A signal between the creation and the listing can still leave an empty file, which is the same small window that mkostemp has. A signal just after the rename removes the new file, which is consistent, because nothing was there before.

For an unnamed file that cannot be linked, no rename is possible because there is no name to rename. The content has to move to a named file, so I create one beside the target, copy the bytes and let Commit go on as if Open had taken the mkostemp branch. Probing for links in Open would avoid the copy, but it would mean giving a trial file a name on every Open, on file systems where that is almost always pointless. A copy paid for only after a refusal is the better trade.

The copy needs a readable descriptor, and today the unnamed file is opened with O_WRONLY, so it becomes O_RDWR. Reopening it through /proc would depend on the file's mode, which fchmod has already set and which may not allow reading. The copy uses pread from offset 0, because the descriptor's own position is at the end after writing. With 150000 bytes and a 65536 byte buffer it reads 65536, 65536 and 18928 bytes, then 0, and stops. Today the same 150000 bytes are discarded.

The copy must also repeat what has already been done to the unnamed file. It takes the mode from fstat, and it calls fsync itself, because Commit syncs before the file is named. Since temp_path_ and temp_slot_ are set before copying starts, a full disk in the middle is handled by the existing failure path: Commit closes fd_ and Discard unlinks the partial file. The disk does hold the content twice for a moment, so ENOSPC is possible there, and it is reported as "Cannot write" with the target untouched.

Two pieces of code would otherwise exist twice, so I share them. Creating and listing a named temporary file becomes a helper that Open and the fallback both use, and the write loop with its EINTR handling moves out of Write so that the copy can use it. Write still stops at the first error with the same text. The helpers live in the unnamed namespace, so the class declaration needs no change.

On an ordinary file system a test should pin down that CommitNew creates a missing target with the full content, and that it refuses an existing one, keeps the old content and leaves no extra file in the folder. The refusal paths need a file system without hard links, so they are best checked on a small FAT image where mounting is allowed: the same two CommitNew cases, plus a plain Commit over an existing file. The unnamed fallback needs a mount that accepts O_TMPFILE and refuses linkat, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
@@ -33,7 +34,8 @@
     return path.starts_with("/dev/") || path.starts_with("/proc/");
 }
 
-// The temporary files being written, for the signal handler to remove. A
+// The temporary files being written, and the names claimed for finished ones
+// (see RenameOverClaim), for the signal handler to remove. A
 // slot is free (0), being filled or emptied (1), or holds a path (2); the
 // handler only reads slots that hold one. Fixed buffers, because a handler
 // may not allocate or follow pointers that another thread frees.
@@ -83,6 +85,69 @@
 // that does not know the flag sees O_DIRECTORY with write access (EISDIR).
 bool UnnamedFilesRefused(int error_number) {
     return error_number == EOPNOTSUPP || error_number == EISDIR || error_number == EINVAL;
+}
+
+// Errors of link and linkat that say the file system has no hard links (FAT,
+// exFAT, some network and FUSE file systems), rather than that this one name
+// cannot be made.
+bool LinksRefused(int error_number) {
+    return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
+// Errors of RenameUnlessTaken that say the file system (or the kernel) does
+// not know the flag it needs.
+bool NoReplaceRefused(int error_number) {
+    return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Renames `from` to `to` in one step that fails with EEXIST when `to` is
+// there; 0 or the error number.
+int RenameUnlessTaken(const std::string& from, const std::string& to) {
+    // Called by number, as older C libraries have no wrapper for it.
+    constexpr unsigned int kNoReplace = 1;  // RENAME_NOREPLACE in <linux/fs.h>
+    return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), kNoReplace) == 0
+               ? 0
+               : errno;
+}
+
+// Claims the name `to` with an empty file, which fails with EEXIST when one
+// is there, and renames `from` over it; 0 or the error number. The last
+// resort: for a moment others see the empty file, and one that replaces it
+// in that moment is replaced in turn.
+int RenameOverClaim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        return errno;
+    }
+    // Listed only now that the name is known to be ours: the handler must
+    // not remove a file that was there before.
+    int slot = ListTemporaryFile(to);
+    ::close(claim);
+    const int error_number = std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error_number != 0) {
+        ::unlink(to.c_str());
+    }
+    UnlistTemporaryFile(slot);
+    return error_number;
+}
+
+// Moves `from` to the name `to` only where no file has it (else EEXIST), in
+// the best way the file system offers; 0 or the error number.
+int RenameToNew(const std::string& from, const std::string& to) {
+    // link() makes the name only where there is none; the temporary name
+    // goes after it.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    int error_number = errno;
+    if (LinksRefused(error_number)) {
+        error_number = RenameUnlessTaken(from, to);
+        if (NoReplaceRefused(error_number)) {
+            error_number = RenameOverClaim(from, to);
+        }
+    }
+    return error_number;
 }
 
 // An unnamed file is given its name through its handle's entry in /proc.
@@ -109,6 +174,73 @@
         suffix += kLetters[byte % kLetters.size()];
     }
     return suffix;
+}
+
+// A named temporary file, listed for the signal handler.
+struct NamedFile {
+    int fd = -1;           // -1 when it could not be created
+    int error_number = 0;  // why not
+    std::string path;
+    int slot = -1;
+};
+
+// Creates "<target>.XXXXXX" beside the target.
+NamedFile CreateNamedFile(const std::string& target) {
+    NamedFile file;
+    file.path = target + ".XXXXXX";
+    file.fd = ::mkostemp(file.path.data(), O_CLOEXEC);
+    if (file.fd < 0) {
+        file.error_number = errno;
+        return file;
+    }
+    file.slot = ListTemporaryFile(file.path);
+    return file;
+}
+
+// Writes all the bytes, however many calls it takes; 0 or the error number.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// Copies the mode and the whole content of one open file to another, empty
+// one and flushes it to disk; 0 or the error number.
+int CopyWhole(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return errno;
+    }
+    ::fchmod(to, st.st_mode & 07777);
+    std::vector<char> buffer(65536);
+    // Read by offset: the handle itself stands at the end of what it wrote.
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (count == 0) {
+            break;
+        }
+        const int error_number = WriteAll(to, {buffer.data(), static_cast<size_t>(count)});
+        if (error_number != 0) {
+            return error_number;
+        }
+        offset += count;
+    }
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 mode_t CurrentUmask() {
@@ -175,7 +307,8 @@
     // it through (a bare chroot), a named temporary file, which the signal
     // handler removes on the signals it can catch.
     const bool unnamed_possible = CanNameUnnamedFiles();
-    fd_ = unnamed_possible ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    // Open for reading too: where it cannot be linked in, Commit copies it.
+    fd_ = unnamed_possible ? ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
     const int open_error = errno;
     if (fd_ >= 0) {
         unnamed_ = true;
@@ -183,16 +316,14 @@
         Fail("Cannot create a file in " + folder, open_error);
         return false;
     } else {
-        std::string pattern = final_ + ".XXXXXX";
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-        if (fd_ < 0) {
-            Fail("Cannot create a file in " + folder, errno);
+        const NamedFile named = CreateNamedFile(final_);
+        if (named.fd < 0) {
+            Fail("Cannot create a file in " + folder, named.error_number);
             return false;
         }
-        temp_path_ = name.data();
-        temp_slot_ = ListTemporaryFile(temp_path_);
+        fd_ = named.fd;
+        temp_path_ = named.path;
+        temp_slot_ = named.slot;
     }
     ::fchmod(fd_, mode);
     return true;
@@ -202,16 +333,10 @@
     if (fd_ < 0 || failed_) {
         return false;
     }
-    while (!bytes.empty()) {
-        const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail("Cannot write " + target_, errno);
-            return false;
-        }
-        bytes.remove_prefix(static_cast<size_t>(written));
+    const int error_number = WriteAll(fd_, bytes);
+    if (error_number != 0) {
+        Fail("Cannot write " + target_, error_number);
+        return false;
     }
     return true;
 }
@@ -229,7 +354,9 @@
     // A new file is linked in under its own name at once. linkat replaces
     // nothing, so a file that is there already is replaced by renaming a
     // name of our own over it; only in that moment does the file have a
-    // second name, which the signal handler knows.
+    // second name, which the signal handler knows. Where the file system
+    // has unnamed files but no links, the content is copied to a named
+    // temporary file, which Commit then puts in place like any other.
     int error_number = LinkAs(final_);
     if (error_number == 0) {
         return true;
@@ -248,6 +375,25 @@
         temp_path_.clear();
         UnlistTemporaryFile(temp_slot_);
     }
+    if (LinksRefused(error_number)) {
+        const NamedFile named = CreateNamedFile(final_);
+        if (named.fd >= 0) {
+            // Known to the object before the copy starts, so that a copy
+            // that fails is removed with it.
+            temp_path_ = named.path;
+            temp_slot_ = named.slot;
+            error_number = CopyWhole(fd_, named.fd);
+            ::close(fd_);  // the unnamed file goes; the copy takes its place
+            fd_ = named.fd;
+            unnamed_ = false;
+            if (error_number != 0) {
+                Fail("Cannot write " + target_, error_number);
+                return false;
+            }
+            return true;
+        }
+        error_number = named.error_number;
+    }
     Fail("Cannot create a file in " + FolderOf(final_), error_number);
     return false;
 }
@@ -264,8 +410,8 @@
     if (!direct_ && ::fsync(fd_) != 0) {
         Fail("Cannot write " + target_, errno);
     }
-    // Named under the target itself when nothing was there: then there is
-    // nothing left to rename.
+    // Named under the target itself when nothing was there and it could be
+    // linked in: then there is nothing left to rename.
     const bool linked_as_target = !failed_ && unnamed_ && NameUnnamedFile() && temp_path_.empty();
     if (::close(fd_) != 0) {
         Fail("Cannot write " + target_, errno);
@@ -273,17 +419,16 @@
     fd_ = -1;
     unnamed_ = false;
     if (!failed_ && !direct_ && !linked_as_target) {
-        // link() makes the name only where there is none; the temporary
-        // name goes after it.
-        const bool named = no_replace_ ? ::link(temp_path_.c_str(), final_.c_str()) == 0
-                                       : std::rename(temp_path_.c_str(), final_.c_str()) == 0;
-        if (!named) {
-            const int error_number = errno;
+        int error_number = 0;
+        if (no_replace_) {
+            error_number = RenameToNew(temp_path_, final_);
+        } else if (std::rename(temp_path_.c_str(), final_.c_str()) != 0) {
+            error_number = errno;
+        }
+        if (error_number != 0) {
             Fail((no_replace_ && error_number == EEXIST ? "Cannot create " : "Cannot replace ") +
                      target_,
                  error_number);
-        } else if (no_replace_) {
-            ::unlink(temp_path_.c_str());
         }
     }
     if (failed_) {
